In sharing, an answer below the age limit turns the panel into an offer to save to Photos. A wheel selection that arrives after that still acts on the panel's button and overwrites the age just answered. Landing on "---" leaves the Photos button dimmed and disabled, so the player loses the one thing offered. A late selection should change neither the button nor the answered age.

The cause is that button_ has two lives. While the question is up it is the OK button, and didSelectRow() is right to enable or disable it as the wheel moves. When okPressed() turns the sharing panel into the Photos offer, it removes that button and assigns the Photos button to the same member. didSelectRow() knows nothing of this. It checks the range of the row and then goes straight to button_ and selectedAge_, whichever stage the panel is in.

A late selection is possible because a touch stays with the view it began on. A player can hold the wheel with one finger and press OK with another. When the first finger lifts, the wheel probably still settles on a row and tells its delegate, even though it is off the panel by then. Whether removing a view cancels its touches still has to be checked, but didSelectRow() is a public callback and should be correct without depending on that.

Suppose the player has chosen row 10, which stands for age 10, and the offer is up. If the wheel then reports row 16, which is kNoAnswerRow, the present code disables the Photos button and sets its alpha to 0.4, and no later selection is likely to revive it. If it reports row 30 instead, selectedAge_ becomes 29, although the answer acted on was 10. With the new check both calls return before they reach button_ or selectedAge_. The Photos button keeps the state it was made with, and selectedAge_ stays 10.

I use the wheel's own place in the view tree as the condition: when picker_ has no superview, the question is over. This relies on okPressed() taking the wheel off the panel before it replaces button_, so I say so in a comment at the point where button_ changes its meaning. Clearing the picker's delegate would also silence the wheel, but it makes the picker reload its components, and a direct call to didSelectRow() would still get through. A separate flag would need a new member for something the view tree already tells. Testing loc_ and selectedAge_ is not enough, because a young age can be selected in sharing before OK is pressed, and the wheel must still work then.

The check comes after the range test, so a row outside the wheel is still ignored first. As long as the wheel is on the panel, "---" disables OK and any year enables it, as now. A test should open the gate for sharing, select row 10, call okPressed(), and then report row 16 and row 30. After each report the Photos button should still be enabled at its full alpha, and selectedAge() should still answer 10. A second case should go from a year to "---" and back before OK is pressed, to pin down that the wheel still controls the OK button.

@@ -214,6 +214,10 @@
 void KxAgeScreeningView::didSelectRow(ui::PickerView&, int row, int) {
     // A row outside the wheel changes nothing: the button and the age stay as they were.
     if (row < 0 || row >= kRows) return;
+    // A finger still on the wheel when OK is pressed can report a row after okPressed() has taken
+    // the wheel off the panel. The question is answered by then and button_ is the Photos button,
+    // which the wheel must not switch off, so such a row changes nothing either.
+    if (!picker_->superview()) return;
     // Going back to "---" leaves the earlier age in selectedAge_, but it can't be sent while OK is
     // disabled.
     if (row == kNoAnswerRow) {
@@ -262,6 +266,8 @@
             const std::string icon = tablet ? "share_button_photos_icon_ipad.png" : "share_button_photos_icon.png";
             // The maker is optional and may answer null; a plain button half the panel wide then
             // takes its place. The handler is added below in either case.
+            // From here on button_ no longer means OK. The wheel must be off the panel before this
+            // point, since that is how didSelectRow() knows to leave the new button alone.
             button_ = photosButtonMaker_ ? photosButtonMaker_(localizedString("Photos"), icon) : nullptr;
             if (!button_) {
                 button_ = std::make_shared<ui::Button>(ui::Rect(0, 0, pw / 2, 44));
